idle_bench reports one idle figure, always taken with the hint poll running every frame. It cannot tell how much of that cost is the poll, how much the frame clock waking the loop, and how much remains when neither runs. Please add an optional third argument that selects the work per frame: `poll` (the default, as today), `empty` (a frame callback without the poll) or `none` (no frame callback). A run with `none` must still end about on time. The results should say which was used, and any other word should be refused with an error.

The benchmark registers PollTheHint with AddFrameCallback unconditionally, runs ProcessMessages once, and then loops on WaitForMessages and ProcessMessages until the end time. Every figure it prints therefore mixes three things: the hit test in PollTheHint, the wake-up that the frame clock causes, and whatever the process does when neither is there. When the number is too high, nothing in the output tells a maintainer which of the three to look at.

The message loop's own contract makes this separation worthwhile. It promises that WaitForMessages together with ProcessMessages costs nothing while nothing happens but the frame clock, and that the frame clock wakes the loop only while frame callbacks are registered. The present program cannot check that promise, because it always has a callback registered. Two more ways of running are enough: one with a callback that does no poll, and one with no callback at all. The difference between the poll and the empty callback is the cost of the poll, and the difference between the empty callback and none is the cost of the frame clock.

I make the choice a third positional argument, since the first two are already positional and this is a small tool. Reaching the third argument means writing the second one, but that needs no new handling: strtoll turns "0" into 0, which is the same value parent gets when no id is given. I write this down in the usage comment, because someone who wants the default parent has to know it.

The three choices go into a small table that holds the name, a description for the output and the TFrameCallback. A null callback stands for no registration. The alternative is an enum with a switch where the callback is added, another where it is removed and a third for the text. With a table, the same entry serves all of these, so the callback that is removed is always the one that was added. The empty callback still increments Counts.Frames, as PollTheHint does, so the frame count keeps its meaning in both runs.

The hard case is the run without a callback. The loop tests the time only between waits, and WaitForMessages blocks until there is a message, a paint, a timer, a frame or a window system event. With no frame callback and nothing to repaint, there may be no deadline at all, so the wait might never return and the end time would never be tested. Simply leaving out the AddFrameCallback call would turn the new choice into a hang.

So this run needs one wake-up of its own, and a window timer on panel is the platform's means for that. I set it only when there is no callback, so the default run gets no extra timer. A short periodic timer would also end the run, but it would add wake-ups to the very figure that is meant to show their absence. One timer due at the end normally costs a single wake-up.

The timer must not come early. Window timers are periodic, so if the tick arrived slightly before end, the loop would wait for another whole interval and the run would take about twice as long. The back end's clock counts whole milliseconds, so a due time can come up to one millisecond early when measured on a finer clock, and truncating the requested time to milliseconds can lose almost one more. I therefore add 2 to the truncated value and set the timer after start has been taken. For 10 seconds the interval is 10002, and for 0.5 seconds it is 502. This assumes that the back end's clock runs at the same rate as steady_clock. That is probably so on a display as well, but it still has to be checked there.

A run time of zero or less never enters the loop, so it needs no timer. I test seconds > 0 before setting one, which also keeps a negative value from being converted to uint32_t.

Today `idle_bench 10 0 none` ignores its third argument and measures the poll for ten seconds, at roughly 600 wake-ups if the frame clock runs at 60 Hz. With the change, the same command registers no callback, should wake about once on the headless back end, and ends its output with "each frame: nothing (no frame callback)". A misspelt word such as `pol` is ignored today as well; it will print a message to standard error and return 1 before StartPlatform is called, so that nobody records a figure under the wrong heading.

Without the third argument the program still polls, and the only difference is one more output line, "each frame: the hint poll". I put it after the two existing lines, so their text and order stay as they are. A check of this tool should pin down that a short `none` run ends close to the requested time with zero frames, that `empty` and `poll` both count frames, and that an unknown word returns 1.

@@ -4,7 +4,11 @@
 // runs while an editor is shown). Prints the CPU seconds the process used over the run (getrusage), the
 // wake-ups of the loop and the share of a core.
 //
-//   idle_bench [seconds] [foreign window id]
+//   idle_bench [seconds] [foreign window id] [poll | empty | none]
+//
+// The last argument is what runs each frame: the hint poll (the default), a callback that only counts
+// the frame, or no callback, so that the frame clock does not wake the loop. Comparing the runs tells the
+// cost of the poll from that of the frame clock. A window id of 0 stands for none given.
 //
 // The back end is the environment's choice (VANTOR_BACKEND, DISPLAY). On the headless one the clock is
 // the machine's, so that waits really sleep, and the panel lives in a foreign window of its test API;
@@ -54,6 +58,38 @@
   WindowAtScreenPoint(CursorPosition());
 }
 
+// The same tick without the poll: what the frame clock costs by itself.
+void CountTheFrame(void*, const TFrameTick&) { ++Counts.Frames; }
+
+// What a run does each frame, by the name the command line gives it.
+struct TFrameWork {
+  const char* Name;
+  const char* Description;
+  TFrameCallback Callback;  // null: none is registered, and the frame clock does not wake the loop
+};
+
+constexpr TFrameWork FrameWorks[] = {
+    {"poll", "the hint poll", &PollTheHint},
+    {"empty", "an empty callback", &CountTheFrame},
+    {"none", "nothing (no frame callback)", nullptr},
+};
+
+// Null for a name that is not in the table.
+const TFrameWork* FindFrameWork(const std::string& name) {
+  for (const TFrameWork& work : FrameWorks)
+    if (name == work.Name) return &work;
+  return nullptr;
+}
+
+constexpr uint64_t EndTimerId = 1;
+
+// Wakes the loop once the run is over, for a run that no frame wakes. The timer must not be early, or the
+// loop would wait for its next tick, a whole run later: one millisecond makes up for the truncation here
+// and one for the clock, which counts whole milliseconds.
+void SetEndTimer(TWindowHandle window, double seconds) {
+  SetWindowTimer(window, EndTimerId, static_cast<uint32_t>(seconds * 1000) + 2);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -75,6 +111,11 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   TWindowHandle parent = argc > 2 ? static_cast<TWindowHandle>(std::strtoll(argv[2], nullptr, 0)) : 0;
+  const TFrameWork* work = FindFrameWork(argc > 3 ? argv[3] : "poll");
+  if (!work) {
+    std::fprintf(stderr, "idle_bench: the work per frame is poll, empty or none, not %s\n", argv[3]);
+    return 1;
+  }
   StartPlatform(IdleBackend(parent));
   const TWindowHandle panel = CreateWindowHandle(
       {parent, {0, 0, 335, 55}, wsVisible | wsClipChildren, &PaintOnce, reinterpret_cast<void*>(intptr_t{0x303030})});
@@ -85,13 +126,14 @@
   for (const int32_t left : {20, 275})
     CreateWindowHandle(
         {panel, {left, 8, left + 40, 48}, wsVisible, &PaintOnce, reinterpret_cast<void*>(intptr_t{0x2090E0})});
-  AddFrameCallback(&PollTheHint, nullptr);
+  if (work->Callback) AddFrameCallback(work->Callback, nullptr);
   ProcessMessages();
 
   uint64_t wakes = 0;
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  if (!work->Callback && seconds > 0) SetEndTimer(panel, seconds);
   while (std::chrono::steady_clock::now() < end) {
     WaitForMessages();
     ProcessMessages();
@@ -104,7 +146,8 @@
               static_cast<unsigned long long>(wakes), double(wakes) / wall,
               static_cast<unsigned long long>(Counts.Frames), static_cast<unsigned long long>(Counts.Paints),
               wakes ? 1e6 * cpu / double(wakes) : 0.0);
-  RemoveFrameCallback(&PollTheHint, nullptr);
+  std::printf("each frame: %s\n", work->Description);
+  if (work->Callback) RemoveFrameCallback(work->Callback, nullptr);
   StopPlatform();
   return 0;
 }
